When a simulation finds several violations, the terminal shows how many there were but spells out only the first. For the others, the user has to open a report. Let simulate take `--violations N` to print the first N as well, and say how many remain. Without the option, the output stays as it is.

After the simulation, run prints a summary line with `simulation.violations.size()` and the path of report.html. It then throws a CommandError built from `simulation.violations.front()` with kDiffers. So the terminal gives the count and one text, although the vector holds the time and the sentence of each violation. Someone who is adjusting a script, or reading the output of an unattended run, needs a report file to learn whether the second violation resembles the first.

I add an int to SimulateOptions, 0 by default, and bind it to `--violations N` in the Output group. Putting more violations into the CommandError is the obvious alternative, but that class is meant to end a command with one line on standard error, so the list belongs on standard output, after the summary. A number suits this better than a flag, because a long run can repeat the same violation many times. When the list is cut short, a last line gives the number left over and points to report.json, which holds the violations too.

Take a run with three violations A, B and C. At present it prints "violations: 3" in the summary and fails with A. With `--violations 2` it prints the same summary, then a line each for A and B, then "1 more in" and the path of report.json, and still fails with A and kDiffers. With `--violations 3` or more, all three appear and the closing line is absent, because the size has to exceed N for it. With 0, the whole block is skipped, so the default output does not change.

A run without violations prints nothing extra whatever N is, because the loop has no elements and a size of 0 cannot exceed N. The violation that goes into the error also appears in the list, which I accept, since the two go to different streams. A test should pin down N below, equal to and above the count, the unchanged exit status, and the output without the option.

@@ -26,6 +26,8 @@
   std::string from = {};
   std::string script = {};
   std::string output = {};
+  /// How many violations are printed after the summary line.
+  int violations = 0;
 };
 
 Script scriptOf(const std::string& file) {
@@ -79,9 +81,19 @@
   std::cout << "Days: " << simulation.days.size() << ", moments: " << simulation.moments
             << ", violations: " << simulation.violations.size() << "; see "
             << (folder / "report.html").string() << '\n';
+  if (options.violations > 0) {
+    const auto most = static_cast<std::size_t>(options.violations);
+    for (const auto& [at, says] : simulation.violations | std::views::take(options.violations)) {
+      std::cout << "at " << at << ": " << says << '\n';
+    }
+    if (simulation.violations.size() > most) {
+      std::cout << simulation.violations.size() - most << " more in "
+                << (folder / "report.json").string() << '\n';
+    }
+  }
   if (!simulation.violations.empty()) {
     // Only the first violation goes into the error message; the summary line above gives the
-    // count.
+    // count, and --violations prints more of them.
     const auto& [at, says] = simulation.violations.front();
     throw CommandError("at " + at + ": " + says, kDiffers);
   }
@@ -103,7 +115,9 @@
               {"--days N", &options.days, "How many days (default: " + usual + ")", Range(1, 3660)},
               {"--from INSTANT", &options.from, "When it begins, ISO 8601 (default: now)"},
               {"--script FILE", &options.script, "What the user does, as JSON (default: an active user with a few mishaps)"}}},
-          {"Output", {{"-o,--output DIR", &options.output, "Folder of report.html and report.json", Required()}}}},
+          {"Output", {
+              {"-o,--output DIR", &options.output, "Folder of report.html and report.json", Required()},
+              {"--violations N", &options.violations, "Prints the first N violations too (default: 0)", Range(0, 100000)}}}},
       .examples = {"simulate --days 365 -o year", "simulate --days 30 --script holiday.json --from 2026-07-01T00:00:00-06:00 -o out"},
       .notes = "The phone has a new container; yours is not touched.\nExit status 3: something happened that must not.",
       .run = [] { run(options); }});
